On a terminal, the progress line of an unattended run counts a file twice once its copy is done. The file's bytes are already in the job's total, yet they still count as the file in progress until the next item starts, so the total jumps too high and then falls back. Once a file or link is logged as copied, its bytes should count once, and its own byte counts should no longer be shown.

The progress line has two sources of bytes. The finished copies are in the shared tally, and the file being copied has its own pair, figures_.ItemBytes and figures_.ItemSize. QORProgressLine counts the bytes of the file so far in the total too, which is right while the copy runs, because the tally knows nothing of that file yet. The line that logs the copy changes this: it carries the bytes written, and the controller has probably added them to the tally before its listeners hear of the line. LogLineAdded, however, goes straight to DrawProgress with ItemBytes untouched. Once a job is running, only CurrentItemChanged sets the pair back to zero, so every redraw between the two reports counts the file twice.

Take a tally of 3.10 MB and a file of 2.00 MB whose last byte report says that all of it is written. The total correctly reads 5.10 MB. Then the LineFileCopied line arrives and the tally holds 5.10 MB, but ItemBytes still holds 2.00 MB, so a redraw at that point shows 7.10 MB. When the next item starts, the total falls back to 5.10 MB. With the pair cleared before the draw in LogLineAdded, the total stays at 5.10 MB throughout. After the last file of a job there may be no next item for a while, so there the wrong figure can stay on screen longest.

I clear the pair when the log line arrives because that is the report that moves the bytes into the tally. Subtracting ItemBytes from the tally's bytes while drawing would need to know whether the file has been counted yet, which is the same question in a worse place. Clearing on any log line would be wrong as well: a finding or an error line says nothing about a finished copy, and the file's counts would vanish in the middle of it. So the condition is the line's Kind, either LineFileCopied or LineLinkCreated, since both carry bytes and both count as copied in the tally. An error line leaves the pair alone, because it does not say that the item's bytes were counted.

A size of 0 already means that no file is being copied, so the line then names the item without byte counts in front of it. That is also the truth after the copy. The item's name stays, because only the two byte figures are cleared. CurrentItemChanged needs the same clearing, so both functions share one small helper. The early return off a terminal stays where it is, and clearing the figures there does no harm because nothing is drawn.

A test should use a terminal, report some bytes of an item, count its copy in the tally, pass the matching log line and check that the next drawn total contains the file once and shows no per-file counts. Redraws are limited to ten a second, so the test probably has to wait or change the percentage. A second case should pass a LineOther line in mid-copy and expect the per-file counts to remain.

@@ -30,6 +30,18 @@
   for (const std::u16string& failure : placement.Failures) text += u" " + failure + u";";
   text.pop_back();
   return text;
+}
+
+// True for the lines that end a copy: their bytes are in the shared tally from then on.
+bool EndsCopy(LogLineKind kind) {
+  return kind == LineFileCopied || kind == LineLinkCreated;
+}
+
+// Says that no file is being copied. The progress line adds ItemBytes to the total, so they must
+// go once the tally holds them.
+void ClearItemBytes(QORProgressFigures& figures) {
+  figures.ItemBytes = 0;
+  figures.ItemSize = 0;
 }
 
 const char* EndingText(QORJobEnding ending) {
@@ -92,6 +104,10 @@
     ClearProgress();
     output_.Write(QORPrintableUtf8(line.Text) + '\n');
   }
+  // The next item may be a while in coming; until then the copied file would count twice, in the
+  // tally and as the file being copied. Other lines may come in the middle of a copy and leave
+  // its counts alone.
+  if (EndsCopy(line.Kind)) ClearItemBytes(figures_);
   DrawProgress();
 }
 
@@ -99,8 +115,7 @@
   if (!console_.IsTerminal()) return;  // only drawn there
   figures_.Item = item;
   // A new item starts its own byte counts from zero.
-  figures_.ItemBytes = 0;
-  figures_.ItemSize = 0;
+  ClearItemBytes(figures_);
   DrawProgress();
 }
 
